A request to frame a band by name, as it comes from a profile or a module, works only when the name is spelt exactly as in the band table. "20M" or "20 m" is silently ignored although it can only mean the 20m band, which is easy to get wrong in a name that somebody typed. Such requests should find the band regardless of letter case and spacing, and repeating one should leave the framed band framed. An exact name must still win, and a name that fits no band, or several differently named ones, must still change nothing.

OnRequestBandFraming looks up the requested band with a std::find_if that compares row.Name == bandName. QString's operator== is case-sensitive and counts every space, so the name has to match the table character for character. When it does not, the handler returns before it selects the group, and nothing tells the sender why. That is right for a name that means nothing, but the comment there says that the names come from profiles and modules. Such a name may well have been typed by a person, and a different capital or a stray space is then an ordinary slip.

Take a request for "20M", assuming that the table has a row called "20m", which is very likely since other code in the program frames a band by that name. Under the present lines "20m" == "20M" is false for that row, the search ends at _bands.cend(), and the request is dropped. With the new lookup the exact pass fails in the same way, but then both names are reduced to "20m" and the row is found. The group is selected, and FrameBand receives "20m" if the device is started.

I want the tolerance to be a fallback and not a replacement for the exact comparison. FindRequestedBand therefore runs the same exact search first and returns the first matching row, as the present code does. Every request that finds a row today finds the same row afterwards, even if the table holds names that differ only in case. Only a request that would have been dropped reaches the second pass, where LooseBandName folds the case and removes all whitespace on both sides.

The second pass must not guess. Several rows can share one name, probably because the regions have variants of a band, and in that case the first row is enough, just as it is for an exact match. If two rows with different names both reduce to the requested key, however, the request is ambiguous, and the function returns nullptr so that nothing changes. A name that is empty or consists only of spaces reduces to an empty key, and I reject it explicitly so that the result does not depend on what the table contains.

Finding the row is only half of the work, because the rest of the handler also uses the requested text. The check against a repeated request compares DisplayBandFrameLabel() with bandName. If the frame is labelled "20m" and "20 M" arrives a second time, that comparison is false, and the call to FrameBand goes ahead. Given the table's spelling, FrameBand would take it for a second press and switch the framing off, as the comment there warns. The guard and the call therefore both have to use the name from the table. With that, the second "20 M" compares "20m" with "20m" and returns.

I copy that name into a local before the group is selected. SetSelectedBandGroupIndex sets a value on the controller and refills the buttons, so listeners may run in between, and FrameBand rewrites the InUse marks in _bands. A pointer into the list should not have to survive all of that, and a QString copy is cheap because it shares its data. The group is read from the row while the argument is evaluated, before any of this happens.

Relaxing the comparison inside FrameBand would be the other obvious place, but I prefer to leave that function alone. It also serves the buttons, whose text is the band's own name, so it gains nothing from tolerance there. It would also not help the handler, which has to know the row first in order to select the group. Keeping the tolerance in the request path also leaves the meaning of a second press unchanged.

Tests should send "20M" and " 20 m " to a started controller and expect the frame label "20m". They should then send "20 M" again and expect the frame to stay enabled. With a stopped device, a loosely spelt name should switch the group and frame nothing. An unknown name and a name made only of spaces should leave both the group and the frame as they are. The ambiguous case can only be tested through this class if the built-in table contains such a pair, which still has to be checked.

@@ -4,7 +4,8 @@
  * ends in FrameBand, which marks at most one band as in use, refills the buttons and then calls
  * EnableBandFrame, or FramingOff when no band was taken. Controller changes come back through
  * OnControllerPropertyChanged, where _configuringBandFrame keeps the changes made by framing from
- * ending it. _lastSampleRate holds the rate from before framing, to be restored afterwards.
+ * ending it. _lastSampleRate holds the rate from before framing, to be restored afterwards. A
+ * controller request may spell the band's name with other letter case or spacing than the table.
  */
 #include "viewmodels/BandControlViewModel.h"
 
@@ -47,6 +48,39 @@
 private:
     bool& _flag;
 };
+
+// Reduces a band name to what a loose comparison looks at: "20 M" and "20m" both give "20m".
+QString LooseBandName(const QString& name)
+{
+    QString key = name.toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// Finds the row a request means, or null. The exact name always wins; letter case and spacing are
+// ignored only when no row has it.
+const Band* FindRequestedBand(const QList<Band>& bands, const QString& name)
+{
+    const auto exact =
+        std::find_if(bands.cbegin(), bands.cend(), [&name](const Band& row) { return row.Name == name; });
+    if (exact != bands.cend())
+        return &*exact;
+    const QString key = LooseBandName(name);
+    if (key.isEmpty())
+        return nullptr;
+    const Band* found = nullptr;
+    for (const Band& row : bands) {
+        if (LooseBandName(row.Name) != key)
+            continue;
+        // Rows may share one name, and then the first counts. Two different names that both fit
+        // leave open which band is meant.
+        if (!found)
+            found = &row;
+        else if (found->Name != row.Name)
+            return nullptr;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -375,11 +409,13 @@
 
 void BandControlViewModel::OnRequestBandFraming(const QString& bandName)
 {
-    const auto band =
-        std::find_if(_bands.cbegin(), _bands.cend(), [&bandName](const Band& row) { return row.Name == bandName; });
-    // A name from a profile or a module that names no band changes nothing.
-    if (band == _bands.cend())
-        return;
+    const Band* const band = FindRequestedBand(_bands, bandName);
+    // A name from a profile or a module that names no band, or fits several, changes nothing.
+    if (!band)
+        return;
+    // From here on the table's spelling counts, since the frame's label has it too. It is copied
+    // because the calls below may change _bands.
+    const QString name = band->Name;
     // The group is switched even when the device is stopped, so the band's page shows although
     // nothing is framed.
     SetSelectedBandGroupIndex(static_cast<std::int32_t>(band->Group));
@@ -387,9 +423,9 @@
         return;
     // FrameBand would take the name of the band in use for a second press and switch the framing
     // off, so a repeated request must stop here.
-    if (_controller->DisplayBandFrameEnabled() && _controller->DisplayBandFrameLabel() == bandName)
-        return;
-    FrameBand(bandName);
+    if (_controller->DisplayBandFrameEnabled() && _controller->DisplayBandFrameLabel() == name)
+        return;
+    FrameBand(name);
 }
 
 void BandControlViewModel::OnGlobalSettingChanged(const QString& name)
